Undo in the file-name format field is unreliable once pills are involved. Pasting text that contains a token literal rebuilds the whole field, so earlier edits can no longer be undone. Typing over a selected pill cannot be undone properly, and moving a pill takes two undo steps. Dropping a pill directly behind itself even deletes it.

Make each of these a single undo step that leaves earlier history intact, and let a pill dropped behind itself survive. When a paste completes a literal around the insertion point, the insertion point should end up right after the new pill.

The trouble starts in rebuildPills(). It takes the raw text of the whole field and passes it to TokenAttachment::setFileFormat() on the field's own document, which replaces the document's content. That function probably clears the document first, and clearing a QTextDocument also empties its undo stack. So a paste that brings in one literal costs the user the undo history of the whole field, including the paste itself.

insertFromMimeData() makes this happen more often than necessary. It calls rebuildPills() whenever the plain text contains "<__", and an unknown name such as "<__foo__>" also satisfies that test. In that case nothing can become a pill, yet the whole document is still replaced.

The second problem is in stripFormattingOfTypedText(). It runs from contentsChange, when the user's edit is already complete, so its setCharFormat() call becomes a separate step on the undo stack. Undoing that step puts the pill's format back on the letter, which is another change with added characters. The handler then runs again and cleans the letter again, and the user never gets back to the pill that was typed over.

The third problem is in dragPill(). The drop inserts the copy, and source.removeSelectedText() removes the original afterwards as a separate edit. One undo therefore leaves two pills in the field, and a second undo is needed to restore the state before the drag.

The same lines also contain a real loss. The cursor source selects the pill from its position to the next one, and a QTextCursor moves its end when text is inserted exactly there. With a pill at 5, the selection runs from 5 to 6. If the user drops the pill at 6, the selection grows to 5 to 7 and covers both the original and the copy. tokenAt() still finds a pill at selectionStart(), so both are removed. A short drag to the right can be enough to trigger this.

For the paste, I want to replace just the literals, in place, inside an edit block that also contains the paste. An alternative would be to keep the full rebuild and run it through a cursor that selects everything. That would preserve the undo stack, but every paste would rewrite untouched text and pills, and the scratch document would still be needed to find the insertion point. Replacing only the literals is a smaller change and needs no second document.

To find the literals, I run FileNameTokenizer::pieces() over each block's text and count positions along the pieces. A token piece is as long as its raw value, and a text piece is as long as its text. Existing pills are single object characters in that text, so they come back as ordinary text and are left alone. This also makes the "<__" check unnecessary, because rebuildPills() can return early when it finds no literal. The search still covers the whole field, because a paste can complete a literal whose first half was already there.

The replacements run from the last literal to the first, so the positions of those not yet handled stay valid. The insertion point is adjusted along the way. If it is at or after the end of a literal, it moves back by the literal's length minus one. If it is inside a literal, it goes directly behind the new pill. If it is before the literal, it does not move. I calculate this explicitly because a cursor standing exactly before a literal would otherwise be pushed past the inserted pill.

Take a field containing "Hi" with "<__title__>" pasted at the end. The literal has 11 characters, so the insertion point is at 13 after the paste and at 3 after the conversion, which is what the scratch document gives today. The difference is that one undo now brings back "Hi", and whatever was typed before that can still be undone.

The case inside a literal does change. Suppose the field holds "<__title> abc" and the user pastes "__" before the ">". The insertion point is then at 10, inside the completed literal. Today the prefix stays unconverted with 10 characters, the rebuilt field has 5, and the limit puts the insertion point at 5, at the end of the field. With the new calculation it lands at 1, right after the pill, where the user was working.

The cleaning of typed text should belong to the edit that brought the text in, so it joins the previous edit block. I open that block only when the first character actually needs cleaning, because most changes need none and should leave the undo stack untouched. It has to close before m_adjusting is reset, so that any signal caused by closing it is still ignored. One undo then takes back the format change, the letter and the removal of the pill together.

For the drag, the anchor of source is reliable even when the selection has grown. A drop at 2 moves it from 5 to 6, and a drop at 6 leaves it at 5. Selecting exactly one character from the anchor therefore gives the original in both cases. The removal joins the previous step only if drag->target() is this field's viewport. If the pill went to another widget that accepted a move, the last edit here has nothing to do with the drag, and joining would undo unrelated typing.

All three places need a block that is always closed again, so a small scoped class in the anonymous namespace fits, with one mode that begins a block and one that joins the previous one. The paste opens its block through textCursor(), and ensureCursorVisible() runs after the block closes, because the layout only catches up at that point. Two comments also need correcting: the file header says the raw representation is used for rebuilding pills, and the constructor mentions a scratch document that no longer exists. No declaration changes, so the preferences pane keeps calling the field as it does now.

Tests should pin the undo behaviour on the field directly. One should type some text, paste a literal, undo once and expect the earlier text, then undo again and expect the typing to be reversible. Another should select a pill, type a letter, undo once and expect the pill back with its token. The paste into "<__title> abc" should check position 1, and a paste of "<__foo__>" should leave the history usable. The drag runs through QDrag::exec(), which is hard to drive in a unit test, so dropping a pill directly behind itself still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Edits a file-name format as one line of text in which tokens appear as pills. A pill is a single
  * object replacement character whose character format carries the token's number; the document
  * layout calls TokenAttachment to measure and paint it. setFileFormat() turns the raw string into
- * such a document and fileFormatRawRepresentation() turns it back, also for copying and for
- * rebuilding pills after a paste. The field keeps pill formats off ordinary text, handles dragging
- * of pills and signals when an edit should end.
+ * such a document and fileFormatRawRepresentation() turns it back, also for copying. Literals in
+ * the field become pills in place after a paste. The field keeps pill formats off ordinary text,
+ * handles dragging of pills and signals when an edit should end. A paste, text typed over a pill
+ * and a pill moved within the field are one undo step each.
  */
 #include "ZRFilePreferencesViewController+TextField.h"
 
@@ -55,6 +56,56 @@
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return TokenAttachment::token(cursor.charFormat());
 }
+
+// Text that spells a token's raw value and has not become a pill yet.
+struct Literal {
+    int position;
+    int length;
+    TokenAttachment::Token token;
+};
+
+// The literals of the document in text order.
+QList<Literal> literals(const QTextDocument& document)
+{
+    QList<Literal> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A pill is one object character in the block's text. It counts as ordinary text here, so
+        // the lengths of the pieces add up to document positions.
+        int position = block.position();
+        for (const FileNameTokenizer::Piece& piece : FileNameTokenizer::pieces(block.text())) {
+            if (!piece.token) {
+                position += int(piece.text.size());
+                continue;
+            }
+            const int length = int(FileNameTokenizer::rawValue(*piece.token).size());
+            found.append(Literal { position, length, *piece.token });
+            position += length;
+        }
+    }
+    return found;
+}
+
+// Holds an edit block open for its lifetime. The changes made meanwhile are undone together; with
+// JoinPrevious they are undone together with the edit before them as well.
+class EditBlock {
+public:
+    enum class Start { New, JoinPrevious };
+
+    EditBlock(const QTextCursor& cursor, Start start)
+        : m_cursor(cursor)
+    {
+        if (start == Start::JoinPrevious)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
 } // namespace
 
 QTextCharFormat TokenAttachment::format(Token token)
@@ -190,8 +241,7 @@
     // Tab has to reach keyPressEvent(), which gives it a meaning of its own.
     setTabChangesFocus(false);
     document()->setDocumentMargin(3);
-    // Pills are measured and drawn only where the layout has this handler. The scratch document in
-    // rebuildPills() does without one because it is never shown.
+    // Pills are measured and drawn only where the layout has this handler.
     document()->documentLayout()->registerHandler(TokenAttachment::objectType, new TokenAttachment);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Fixes the field at the height of one line; both scroll bars are off, and long text scrolls
@@ -287,27 +337,40 @@
         // to the text paste below.
         return;
     }
-    QTextEdit::insertFromMimeData(source);
-    // Existing pills are single object characters in the plain text, so a match comes from literal
-    // text and not from them.
-    if (toPlainText().contains(QStringLiteral("<__")))
+    {
+        // The pasted text and the pills made from it share one block, so one undo takes back both.
+        const EditBlock block(textCursor(), EditBlock::Start::New);
+        QTextEdit::insertFromMimeData(source);
         rebuildPills();
+    }
+    // The layout catches up when the block closes, so the field can scroll to the right place only
+    // now.
+    ensureCursorVisible();
 }
 
 // Every literal in the field becomes a pill; the insertion point stays after the same text.
 void ZRFilePreferencesViewController::TextField::rebuildPills()
 {
-    // Literals shrink to one character, so the old position no longer fits. With two letters and
-    // an 11-character literal before it, position 13 becomes 3; converting just that prefix in a
-    // scratch document gives the new count.
-    QTextDocument rebuiltPrefix;
-    TokenAttachment::setFileFormat(rebuiltPrefix, TokenAttachment::fileFormatRawRepresentation(*document(), 0, textCursor().position()));
-
-    TokenAttachment::setFileFormat(*document(), fileFormatRawRepresentation());
+    const QList<Literal> found = literals(*document());
+    if (found.isEmpty())
+        return;
+    int insertionPoint = textCursor().position();
     QTextCursor cursor(document());
-    // If the insertion point was inside a literal, the prefix holds an unconverted part and may be
-    // longer than the rebuilt document, hence the limit.
-    cursor.setPosition(qMin(rebuiltPrefix.characterCount() - 1, document()->characterCount() - 1));
+    // Only the literals are replaced, which keeps the undo history. Going from the last to the
+    // first leaves the positions of the remaining ones valid.
+    for (auto literal = found.crbegin(); literal != found.crend(); ++literal) {
+        const int end = literal->position + literal->length;
+        cursor.setPosition(literal->position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(objectCharacter), TokenAttachment::format(literal->token));
+        // A literal shrinks to one character. With two letters and an 11-character literal before
+        // it, position 13 becomes 3; a position inside the literal goes right after the pill.
+        if (insertionPoint >= end)
+            insertionPoint -= literal->length - 1;
+        else if (insertionPoint > literal->position)
+            insertionPoint = literal->position + 1;
+    }
+    cursor.setPosition(insertionPoint);
     setTextCursor(cursor);
 }
 
@@ -318,6 +381,10 @@
     if (m_adjusting || added <= 0)
         return;
     m_adjusting = true;
+    // The cleaning joins the edit that brought the text. As a step of its own it could not be
+    // undone: the format would come back, and this function would remove it again. The block is
+    // opened only when there is something to clean.
+    std::optional<EditBlock> block;
     QTextCursor cursor(document());
     // The last position is the document's closing separator and is left out.
     for (int index = position; index < position + added && index < document()->characterCount() - 1; ++index) {
@@ -328,9 +395,14 @@
         // carry the pill's format and still has to be cleaned. Text that is already plain is
         // skipped, which avoids needless changes.
         const bool isPill = document()->characterAt(index) == objectCharacter && TokenAttachment::token(format);
-        if (!isPill && !format.properties().isEmpty())
+        if (!isPill && !format.properties().isEmpty()) {
+            if (!block)
+                block.emplace(cursor, EditBlock::Start::JoinPrevious);
             cursor.setCharFormat(QTextCharFormat());
-    }
+        }
+    }
+    // Closing the block may signal the change, so the flag has to be set until then.
+    block.reset();
     m_adjusting = false;
 }
 
@@ -422,7 +494,18 @@
     ZRLog(QStringLiteral("Written TokenAttachment.Cell(%1) - %2 as %3 into %4 - success - true")
               .arg(FileNameTokenizer::localizedName(*token), FileNameTokenizer::rawValue(*token), TokenAttachment::pasteboardType,
                   QStringLiteral("the drag clipboard")));
-    // A pill moved within the field leaves its old place.
-    if (drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) == Qt::MoveAction && tokenAt(*document(), source.selectionStart()))
-        source.removeSelectedText();
-}
+    if (drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) != Qt::MoveAction)
+        return;
+    // A drop directly behind the pill widens the selection over the copy. The anchor stands before
+    // the original in every case, so just the one character after it is removed.
+    const int original = source.anchor();
+    if (!tokenAt(*document(), original))
+        return;
+    source.setPosition(original);
+    source.setPosition(original + 1, QTextCursor::KeepAnchor);
+    // A pill moved within the field leaves its old place, and one undo takes back the drop and the
+    // removal. After a drop elsewhere the last edit in this field is unrelated and is not joined.
+    const bool droppedHere = drag->target() == viewport();
+    const EditBlock block(source, droppedHere ? EditBlock::Start::JoinPrevious : EditBlock::Start::New);
+    source.removeSelectedText();
+}
